Two SCSI search tests pass without proving what they claim. The other-device-type case runs with no device file that opens, and the listed-device case would also pass if the list were ignored. Both should fail when the behaviour they name breaks.

The loop in NoScanner0OrAnotherDeviceTypeIsNotFound changes global state and never puts it back between rounds. Round 0 clears g_openable, and round 1 only sets g_double.dataIn to {3}. In round 1 g_openable is therefore still empty, FakeOpen presumably refuses every path, and DriverError 129 arrives for the same reason as in round 0. The processor type is never looked at, so a search that accepted any device type would still pass.

I call the fixture's SetUp at the start of each round, since it probably restores both the scanner answer and an openable Scanner0. Setting only g_openable again in round 1 would also work, but then each new row would have to know what the earlier rows changed. The error number is 129 in both rounds, so it cannot tell the two causes apart. For that reason I also check the recorded request: round 0 must leave code and Cdb[0] at 0, while round 1 must show 0x190012 and the INQUIRY opcode 0x12. Under the present lines round 1 would leave both at 0, because no device is opened.

The older-systems test has a similar weakness. With g_openable set to Scanner4, the listed entry gives device number 4. If the list were ignored, the run from 50 down would reach Scanner4 too and probably report 4 as well. DeviceNumber alone cannot separate the two routes, but the paths in g_opened can: the fallback begins at Scanner50, so that path must be absent when the list supplied the device. I first require g_opened to be non-empty, so that the loop over it cannot pass without checking anything.

I do not require exactly one opened path, because the machine's own registry entries may add tries before the listed one. The new expectations rest on the search trying the listed devices before the numbers, which the comment on the second half of that test also describes. The transport itself needs no change.

@@ -354,6 +354,9 @@
 
 TEST_F(ScsiSearch, NoScanner0OrAnotherDeviceTypeIsNotFound) {
     for (int which = 0; which < 2; ++which) {
+        // Each round starts again from a Scanner0 that opens and answers as a scanner, so its own
+        // change below is the one reason for the refusal.
+        SetUp();
         if (which == 0) g_openable.clear();
         if (which == 1) g_double.dataIn = {3};  // a processor, not a scanner
         try {
@@ -362,6 +365,10 @@
         } catch (const DriverError& e) {
             EXPECT_EQ(129, e.number);
         }
+        // The error is the same in both rounds; the request tells them apart. Without an open
+        // device none is sent, and the other device is refused only after its INQUIRY.
+        EXPECT_EQ(which == 0 ? 0u : 0x190012u, g_double.code) << which;
+        EXPECT_EQ(which == 0 ? 0x00 : 0x12, g_double.request.Cdb[0]) << which;
     }
 }
 
@@ -378,6 +385,10 @@
     g_openable = "\\\\.\\Scanner4";
     CScsiScanTransport listed(FakeOpen, RecordingIoControl, CScsiScanTransport::SearchPath::Older);
     EXPECT_EQ(4, listed.DeviceNumber());
+    // The numbers from 50 down would come to Scanner4 as well. That run begins with Scanner50, so
+    // without a try at it the device was found through the list.
+    ASSERT_FALSE(g_opened.empty());
+    for (const auto& path : g_opened) EXPECT_NE("\\\\.\\Scanner50", path);
 
     // Nothing listed opens: the numbers from 50 down; the first that opens wins.
     g_openable = "\\\\.\\Scanner12";
